In the file list, files whose names differ only in letter case or accents, and files with equal captions when extensions are hidden, have no fixed order between them. Where they stand depends on how the list was sorted or renamed before, and descending does not reverse them. RenameRow can also answer the index of such a neighbour instead of the file it renamed, so a caller that goes on with that index works on the wrong file. Give such files a repeatable order, mirrored when descending, and make RenameRow answer the renamed row. FindRow keeps its present matching.

The present Sort compares two rows by size or date when one of those is the key, and then by CompareNatural on the captions. When the captions compare equal, the comparison is false both ways and the rows are tied. std::stable_sort then leaves the tied rows in whatever order they already have, and the std::is_sorted check in front of it accepts that order as sorted.

Such ties are ordinary. CompareNatural ignores letter case and accents, while the file system keeps "B.txt" and "b.txt" as two files. A caption can also be the name without its extension, so "a.mp3" and "a.wav" both show as "a". The header promises that the order never depends on the order the system listed the files in, and for tied rows the comparison does nothing to keep that promise.

Take those last two files with sizes 10 and 20 and extensions hidden. Under the present lines, Sort by Size descending puts "a.wav" first. A following Sort by Name finds equal captions, treats the list as sorted and leaves "a.wav" first, although a listing in natural order would have "a.mp3" first. Sort by Name descending likewise leaves the pair as it stands instead of reversing it.

The second problem is in RenameRow. It renames the file on disk, updates the row, sorts, and then returns FindRow(name). FindRow answers the first row whose name is equal in natural order, which is not necessarily the row that has just been renamed. The header says RenameRow answers the row's new index, and YFileList stores that result in a variable called renamed, so it probably goes on to use it for the selection.

A small example shows it. The rows are "B.txt" at 0 and "c.txt" at 1, sorted by name, and row 1 is renamed to "b.txt". The two names now compare equal, the sort changes nothing, and FindRow stops at index 0, which is "B.txt". The caller receives the wrong file's index, and a delete that follows on that index would remove the wrong file.

Both problems have one cause: the order has ties between different files. I therefore want to complete the order. After the key and the caption, the comparison goes on to the whole name in natural order, and finally to the name's UTF-16 units. Names inside one folder are distinct as exact texts, so two files of the folder no longer compare equal. The natural comparison of the names comes before the exact one so that files with the same caption still appear in the order a user expects from their extensions.

The comparison has to be shared between Sort and RenameRow, so it becomes a small function object, RowOrder, holding the key and the direction. It can live in the unnamed namespace because Row and SortKey are public types of the model, and the header needs no change. Descending still flips the sign of the complete result. The last steps are flipped with it, and descending becomes the exact mirror of ascending.

With a complete order, RenameRow does not have to search by name at all. Before the rename the rows are in order, and only one of them changes, so that row's place can be found by bisection among the others. PlaceRow looks at the rows before it first. If the row belongs there, std::rotate moves it down; otherwise the function bisects the rows after it and moves it up, or leaves it where it is. The position found is the answer, so no name is looked up afterwards and no neighbour can be mistaken for it.

I considered making FindRow prefer an exact match and leaving the rest alone. That would mend the index from RenameRow, but the order would still depend on history. It would also change what FindRow's other callers get, since its documented answer is the first row equal in natural order. YFileSelectionWindow and YFileSelector both look names up through it, so its matching stays, and a comment there says that equal names may belong to different files. What does change for them is which of several equal rows is first, because that now follows from the fixed order.

Under the new lines the rename example works out as follows. The row "b.txt" at index 1 is compared with "B.txt": the natural comparisons give 0, and the exact one finds 'B' (66) below 'b' (98). The bisection of the rows before it ends at the row itself, no rows follow it, and RenameRow answers 1. If the rows are instead "a.txt" and "B.txt" and row 0 becomes "b.txt", the bisection of the later rows passes "B.txt", the renamed row moves up, and the answer is again 1. Both ways end in the same order, whereas the present lines leave "b.txt" first in the second case.

Some things should stay as they are. Rows that differ in size, date or caption keep their relation, because those steps come first with the same meaning. I keep the std::is_sorted check, which still saves work for a listing that is in order already, and I keep std::stable_sort, since its stability costs nothing here even though it no longer decides between two different names. RenameEntry still runs before the row is touched, so a refused name leaves the row alone. A rename under the Size or Date key uses the values already held in the row, as it does today.

A test should create "B.txt" and "c.txt", rename the second to "b.txt" and check that the answered index holds a row named exactly "b.txt". A second test should sort "a.mp3" and "a.wav" with extensions hidden by size descending and then by name, and expect "a.mp3" first; sorting by name descending should give "a.wav" first. These tests need a file system that distinguishes letter case for the first pair, which the description of YFile::Rename already assumes.

@@ -3,7 +3,8 @@
  * reads the names, adds size and time to each row and sorts; Sort remembers its key and direction,
  * and SetFolder and RenameRow apply them again. RenameRow and DeleteRow change the disk first and
  * the rows afterwards. Row indices are positions in the current order, so one kept across a sort,
- * rename or delete may mean another file.
+ * rename or delete may mean another file. The order has no ties between different names (see
+ * RowOrder), so it depends on the rows, the key and the direction alone, never on earlier sorts.
  */
 #include "gui/dialogs/windows/files/YFileListModel.h"
 
@@ -16,8 +17,12 @@
 #include "system/files/HostPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Row = YFileListModel::Row;
+using SortKey = YFileListModel::SortKey;
 
 // Adds the slash only where it is missing: "/data" and "a.txt" give "/data/a.txt", "/" and "a.txt"
 // give "/a.txt". An empty folder leaves the bare name.
@@ -26,6 +31,53 @@
     if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != u'/') path.Append(u'/');
     path.Append(name);
     return path;
+}
+
+// Compares the UTF-16 units, so only identical texts give 0.
+int32_t CompareExact(const YString& a, const YString& b) {
+    const int32_t shared = std::min(a.GetLength(), b.GetLength());
+    for (int32_t i = 0; i < shared; ++i)
+        if (a.GetAt(i) != b.GetAt(i)) return a.GetAt(i) < b.GetAt(i) ? -1 : 1;
+    return a.GetLength() - b.GetLength();
+}
+
+// Whether one row stands before another: by the key, then by caption, then by name. "a.mp3" and
+// "a.wav" may share a caption, and "B.txt" and "b.txt" are equal in natural order, so the exact
+// name decides last.
+struct RowOrder {
+    SortKey key;
+    bool descending;
+
+    // Equal rows give false both ways, as the standard sort requires of its comparison.
+    // Descending is the exact mirror: it also reverses the names among equal sizes or dates.
+    bool operator()(const Row& a, const Row& b) const {
+        const int32_t order = Compare(a, b);
+        return descending ? order > 0 : order < 0;
+    }
+
+    int32_t Compare(const Row& a, const Row& b) const {
+        if (key == SortKey::Size && a.size != b.size) return a.size < b.size ? -1 : 1;
+        if (key == SortKey::Date && a.lastWrite != b.lastWrite) return a.lastWrite < b.lastWrite ? -1 : 1;
+        int32_t order = CompareNatural(a.caption, b.caption);
+        if (order == 0) order = CompareNatural(a.name, b.name);
+        if (order == 0) order = CompareExact(a.name, b.name);
+        return order;
+    }
+};
+
+// Moves the row at index to its place among the others, which must be in order already; answers
+// its new index.
+int32_t PlaceRow(std::vector<Row>& rows, int32_t index, const RowOrder& before) {
+    const auto row = rows.begin() + index;
+    auto place = std::lower_bound(rows.begin(), row, *row, before);
+    if (place != row) {
+        std::rotate(place, row, row + 1);
+        return static_cast<int32_t>(place - rows.begin());
+    }
+    place = std::lower_bound(row + 1, rows.end(), *row, before);
+    std::rotate(row, row + 1, place);
+    // The rows passed over have each moved down by one.
+    return static_cast<int32_t>(place - rows.begin()) - 1;
 }
 
 } // namespace
@@ -58,21 +110,14 @@
 void YFileListModel::Sort(SortKey key, bool descending) {
     m_key = key;
     m_descending = descending;
-    const auto byName = [](const Row& a, const Row& b) { return CompareNatural(a.caption, b.caption); };
-    const auto compare = [&](const Row& a, const Row& b) {
-        int64_t order = 0;
-        if (key == SortKey::Size) order = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-        if (key == SortKey::Date) order = a.lastWrite < b.lastWrite ? -1 : a.lastWrite > b.lastWrite ? 1 : 0;
-        if (order == 0) order = byName(a, b);
-        // Equal rows give false both ways, as the standard sort requires of its comparison.
-        // Descending also reverses the names among equal sizes or dates.
-        return descending ? order > 0 : order < 0;
-    };
+    const RowOrder before{key, descending};
     // The listing arrives in name order already; a sorted list is only checked.
-    if (!std::is_sorted(m_rows.begin(), m_rows.end(), compare)) std::stable_sort(m_rows.begin(), m_rows.end(), compare);
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), before)) std::stable_sort(m_rows.begin(), m_rows.end(), before);
 }
 
 int32_t YFileListModel::FindRow(const YString& name) const {
+    // Different files may have names that are equal here ("B.txt" and "b.txt"); the first in the
+    // current order is the answer.
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (CompareNatural(m_rows[i].name, name) == 0) return static_cast<int32_t>(i);
     return -1;
@@ -94,8 +139,9 @@
     Row& row = m_rows[size_t(index)];
     row.name = name;
     row.caption = MakeCaption(name);
-    Sort(m_key, m_descending);
-    return FindRow(name);
+    // Only this row can be out of order now. Its place is the answer; looking the name up could
+    // find another file whose name is equal in natural order.
+    return PlaceRow(m_rows, index, RowOrder{m_key, m_descending});
 }
 
 void YFileListModel::DeleteRow(int32_t index) {
